The shell tests have no case for a program started with a working directory, and the fixture's record builder gives no way to ask for one. Installers and helper programs that write to relative names depend on that directory. Cover a program started in a given folder, including a folder name with a blank, and check that the call record keeps the directory as given.

The fixture builds its `SHELLEXECUTEINFOA` records through `Info`, which takes a verb, a file and optional parameters. It zero-initialises the record and then fills `cbSize`, `fMask`, `lpVerb`, `lpFile` and `lpParameters`. `lpDirectory` is never set there, so a record from `Info` always asks for no particular directory. The platform header promises that an executable file is started in `lpDirectory` when one is given, and that `Win32ShellCall` carries a `directory`. If that promise broke, a started program would write its relative files into the wrong folder, while tests that only look at arguments or exit status would still pass.

I give `Info` a fourth argument, `directory`, defaulting to `nullptr`, and copy it into `lpDirectory`. A test could also assign `info.lpDirectory` after calling `Info`, but the helper already treats `parameters` as an optional trailing argument, so following that pattern keeps each call in one expression. Calls with two or three arguments get the same record as today, because `lpDirectory` is already null after `info = {}`.

To observe the directory, I let the program write to a relative name, `here.txt`, and look for that file in the expected folder. Having the script print `pwd` would be more direct, but its text can differ from the scratch path when the temporary folder is reached through a symbolic link. A relative write avoids that comparison and is also the behaviour that real programs depend on. The script lies in the scratch folder itself and both target folders lie below it, so a file that turns up beside the script means the program was started in its own folder instead.

There are two cases. With `D:\work` the file must appear as `work/here.txt`, and with `D:\work\two words` it must appear as `work/two words/here.txt`. The second one matters because parameters are split on blanks and a directory must not be. For that input, `Info` today has no argument to carry the directory and the record holds a null `lpDirectory`; with the new argument the record holds the whole string, and the test expects `ran` and a newline in the inner folder. The folders are made before each launch, since a missing directory is a separate question that the header does not settle clearly enough for me to pin down here.

Each case clears the recorded calls first, so exactly one call is expected, marked as launched and with `directory` equal to the string passed in. The header says outright only that the file is kept as the caller gave it; the directory is probably recorded in the same way, and this check fixes that. The test waits for the process before it reads `here.txt`, because otherwise the read could race with the script, and it closes the process handle between the two. After both cases it checks that no `here.txt` lies beside the script.

@@ -35,13 +35,15 @@
         Win32ClearShellCalls();
         Win32SetDriveRoot('D', nullptr);
     }
-    SHELLEXECUTEINFOA Info(const char* verb, const char* file, const char* parameters = nullptr) {
+    SHELLEXECUTEINFOA Info(const char* verb, const char* file, const char* parameters = nullptr,
+                           const char* directory = nullptr) {
         SHELLEXECUTEINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpVerb = verb;
         info.lpFile = file;
         info.lpParameters = parameters;
+        info.lpDirectory = directory;
         return info;
     }
     // A program that writes each of its arguments in brackets into args.txt beside itself.
@@ -72,6 +74,34 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(info.hProcess));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// A program starts in the directory given: a relative name it writes lands there, not beside the
+// program. A blank in the directory does not cut it, and the record keeps it as the caller gave it.
+TEST_F(Shell, AProgramStartsInTheDirectoryGiven) {
+    win32test::WriteBytes(scratch / "note.sh", "#!/bin/sh\necho ran > here.txt\n");
+    chmod((scratch / "note.sh").c_str(), 0755);
+    const struct {
+        const char* directory;  // as the caller gives it
+        const char* folder;     // the same folder below the scratch folder
+    } cases[] = {
+        {"D:\\work", "work"},
+        {"D:\\work\\two words", "work/two words"},
+    };
+    for (const auto& c : cases) {
+        Win32ClearShellCalls();
+        std::filesystem::create_directories(scratch / c.folder);
+        SHELLEXECUTEINFOA info = Info("open", "D:\\note.sh", nullptr, c.directory);
+        ASSERT_TRUE(ShellExecuteExA(&info)) << c.directory;
+        const auto calls = Win32ShellCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.directory;
+        ASSERT_TRUE(calls[0].launched) << c.directory;
+        EXPECT_EQ(calls[0].directory, c.directory);
+        waitpid(calls[0].processId, nullptr, 0);
+        CloseHandle(info.hProcess);
+        EXPECT_EQ(win32test::ReadBytes(scratch / (std::string(c.folder) + "/here.txt")), "ran\n") << c.directory;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "here.txt"));
 }
 
 // A file this process holds open without sharing its deletion runs as itself, whatever another
